Music played with loop off comes back after it has already finished. Once such a track has run to its end, a pause followed by a resume makes part of it sound again, starting at a point that depends on how long ago it ended. A short victory jingle can therefore return in the middle of a quiet screen just because the player paused there. Pausing and resuming after the end should leave the music silent. Looping tracks, and tracks paused before their end, must go on resuming from where they were.

The fault is in how the music state deals with a track that ends by itself. `startMusic` creates a source, stores it in `m.source` and sets `m.startedAt`, but it registers no handler for the end of the source. When a track with `loop` false plays its last sample, `m.source` still refers to the dead node and `a.music` still refers to `m`. To the pause and resume functions, that state looks the same as a track that is still sounding.

`ds_music_pause` then takes the branch for a live source and computes `m.offset` as `a.ctx.currentTime - m.startedAt`. The context's clock has kept running since the end, so this offset can be far larger than the length of the track. `ds_music_resume` finds a buffer and passes the offset to `startMusic`, which starts a new source at `offset % m.buffer.duration`. For a looping track the remainder is the right position, but for a track played once it turns a time past the end into an arbitrary point inside the track.

Take a jingle of 3 seconds with `loop` false, and a pause 10 seconds after it started. Under the present lines `m.offset` becomes 10, the resume starts a new source at 10 % 3, which is 1, and the last 2 seconds of the jingle play again. `startedAt` is set back by 10 at that moment, so a further pause 20 seconds later gives an offset of 30. The remainder is then 0, and the whole jingle plays from the top.

The Web Audio API reports the end of a source through `onended`, so the natural remedy is to listen for it in `startMusic` and clear `a.music` when the track has played out. Both `ds_music_pause` and `ds_music_resume` already return early when `a.music` is null. A finished track therefore ends up in the same state as one stopped through `ds_music_stop`, and neither function needs a new case for it. I prefer this to a separate flag on `m`, which pause and resume would both have to check.

The difficulty with `onended` is that it also fires after `stop()`. Pausing stops the source, and so do starting another track and stopping the music. If the handler cleared `a.music` every time, a pause would make the track forget itself, and the late event of an old track could wipe out the new one. The handler therefore has to tell a natural end from a deliberate stop.

I make that distinction through `m.source`. A small helper, `a.haltMusic`, sets `m.source` to null before it calls `stop()`, and the handler acts only while `m.source` is still its own `src`. After a deliberate stop the comparison fails, and it also fails if the track has been resumed with a newer source in the meantime. All three places that stop music must use the helper for this to hold. At present `ds_music_play` and `ds_music_stop` call `stop()` on the source and leave `m.source` set, and only `ds_music_pause` clears it, after its own `stop()`.

The event alone does not close the gap completely. It is delivered as a task on the main thread, so a pause can run after the last sample but before the handler does. If the 3-second jingle is paused at 3.005 seconds in that window, the present arithmetic gives a remainder of about 0.005, and the resume replays nearly all of it. So `ds_music_pause` also compares the offset with `m.buffer.duration` when `m.loop` is false, and clears `a.music` if the offset has reached it. The source has been halted by then, so its late event does nothing.

I considered making only that comparison, in the pause function, and doing without the handler. It would prevent the replay, because every resume that starts a source follows a pause. It would, however, leave a finished track recorded as the current music, with a dead source attached, until somebody happened to pause, stop the music or play another track. Clearing the state when the track ends keeps `a.music` truthful, and the comparison then only covers the short delay of the event.

With the new lines, the jingle paused at 10 seconds has normally been cleared from `a.music` shortly after second 3. The pause returns at once, and so does the resume, and nothing sounds. If the same jingle is paused at 2 seconds, the offset is 2, which is below 3, so the track is kept and resumes at 2 seconds. Its new source carries its own handler, so the end one second later is noticed as well.

Looping tracks keep their behaviour. A 60-second loop paused at 130 seconds skips the comparison because `m.loop` is true, keeps the offset 130 and resumes at 130 % 60, which is 10. Its handler does nothing either, since a looping source ends only through `stop()`, and the helper has cleared `m.source` by then. A track paused while it is still decoding has no source, so the pause only sets `paused`, and the resume clears it again as it does today.

A hidden page needs no special treatment. The web platform code calls `suspendAudio` when the page is hidden or shown, and the context's clock stands still while the context is suspended. Neither the offset nor the end of the source moves during that time. `Audio::playMusic` defaults to looping, so only callers that pass false for `loop` can notice the difference, and the C++ methods keep their signatures.

A test should drive the glue with a fake context whose clock and end events it controls. It should pin down that a pause and resume after the end create no new source, both with the event delivered and with it still outstanding. It should also check that the one-shot paused at 2 of 3 seconds resumes at 2, and that the loop paused at 130 seconds resumes at 10. A last case should deliver the end event of a replaced track late and check that the new track can still be paused and resumed.

@@ -90,14 +90,33 @@
             done(null);
         });
     };
+    // Stops the sounding source of a track, if it has one. A source reports its end after stop()
+    // just as it does after its last sample, so m.source is cleared first: the onended handler
+    // below then knows that the track was stopped and did not play out.
+    a.haltMusic = function(m) {
+        var src = m.source;
+        if (!src) return;
+        m.source = null;
+        try { src.stop(); } catch (e) {}
+    };
     a.startMusic = function(m, offset) {
         // A source node can be started only once, so each start or resume makes a new one.
         var src = a.ctx.createBufferSource();
         src.buffer = m.buffer;
         src.loop = m.loop;
         src.connect(a.musicGain);
-        // The offset counts time over all loops: 130 s into a 60 s track starts at 10 s. startedAt
-        // is set back by the full offset, so the next pause goes on counting from 130.
+        // A looping source ends only through haltMusic, so past the test there is only a track
+        // played once that has come to its end. It is forgotten as after ds_music_stop: a later
+        // pause or resume finds no music and cannot start it again.
+        src.onended = function() {
+            if (m.source !== src) return;
+            m.source = null;
+            a.music = null;
+        };
+        // For a looping track the offset counts time over all loops: 130 s into a 60 s track
+        // starts at 10 s. startedAt is set back by the full offset, so the next pause goes on
+        // counting from 130. For a track played once the offset is always less than its length,
+        // because ds_music_pause drops a track that has reached its end.
         src.start(0, offset % m.buffer.duration);
         m.source = src;
         m.startedAt = a.ctx.currentTime - offset;
@@ -105,11 +124,12 @@
 });
 
 // The old track stops at once, so there is silence until the new one is decoded. The object m also
-// identifies this request.
+// identifies this request. It stays in a.music until another play or a stop, or, when the track
+// does not loop, until it has played to its end.
 EM_JS(void, ds_music_play, (const char* p, int loop), {
     var a = Module.dsAudio; if (!a || !a.ctx) return;
     var path = UTF8ToString(p);
-    if (a.music && a.music.source) { try { a.music.source.stop(); } catch (e) {} }
+    if (a.music) a.haltMusic(a.music);
     var m = { path: path, loop: !!loop, paused: false, source: null, buffer: null, offset: 0 };
     a.music = m;
     a.load(path, function(buffer) {
@@ -124,7 +144,7 @@
 
 EM_JS(void, ds_music_stop, (), {
     var a = Module.dsAudio; if (!a || !a.music) return;
-    if (a.music.source) { try { a.music.source.stop(); } catch (e) {} }
+    a.haltMusic(a.music);
     a.music = null;
 });
 
@@ -136,13 +156,17 @@
         // The context's clock stands still while it is suspended, so time spent on a hidden page
         // does not count as played.
         m.offset = a.ctx.currentTime - m.startedAt;
-        try { m.source.stop(); } catch (e) {}
-        m.source = null;
+        a.haltMusic(m);
+        // The end of a source is reported a little after its last sample. A pause that comes in
+        // between finds the source still set, though a track played once is already over; it is
+        // dropped here, since its onended handler no longer does so after haltMusic.
+        if (!m.loop && m.offset >= m.buffer.duration) a.music = null;
     }
 });
 
 // Without a buffer the track is still decoding; clearing paused is enough, because the load
-// callback then starts it.
+// callback then starts it. A track played once to its end is no longer in a.music, so there is
+// nothing to resume.
 EM_JS(void, ds_music_resume, (), {
     var a = Module.dsAudio; if (!a || !a.music || !a.music.paused) return;
     var m = a.music;
@@ -279,6 +303,8 @@
 void WebAudioBackend::stopMusic() {
     ds_music_stop();
 }
+// A track played without looping is over once it reaches its end: pausing and resuming after that
+// leaves the music silent.
 void WebAudioBackend::pauseMusic() {
     ds_music_pause();
 }
